When the local CGI program starts a helper process that inherits its output pipes, the run does not finish when the program itself ends. It waits for the pipes to close, usually until the session's timeout, and then fails with a timeout even though a full answer has been received. The message also claims that the program did not end and was killed. Once the program has ended, its answer has arrived and the pipes have gone quiet, that answer should be used. Where a run still times out after the program has ended, the message should say so.

The loop in `exchange` runs while any of `inOpen`, `outOpen` and `errOpen` is true, and the two output flags are tied to end of file on the pipes. End of file arrives only when every process holding the write end has closed it. A CGI program that starts a helper in the background passes its standard output and standard error on to that helper unless it redirects them. The program can then write a complete answer and exit while the pipes stay open for as long as the helper lives.

Nothing in the loop looks at the program itself. `poll` waits for whatever time is left, and the only way out without end of file on both pipes, apart from an error or too much output, is the check that returns `ExchangeEnd::TIMED_OUT`. `runCgi` then calls `running.kill()` and throws `Poco::TimeoutException`. The text says the program did not end and was killed, which is wrong here: it ended long ago and was only waiting to be reaped.

Take a shell program that prints `Status: 200 OK`, a content type, an empty line and `<a/>`, then starts `sleep 600 &` and exits. With no session timeout, `kUnlimitedRun` gives 300 seconds. Today the bytes of the answer are in `output` almost at once, yet `exchange` waits the full 300 seconds and the caller gets a timeout. The answer is thrown away although nothing was wrong with it.

What I need is a second, independent sign that the run is over: the child process has ended. `RunningProgram` already asks that through `Poco::Process::tryWait` inside `finish`, so I move the question into its own `ended()` method and let `finish` use it. The method must remember the result, because `tryWait` reaps the child and must not be called again for a process that has already been collected. It therefore returns true at once when `_reaped` is set, and `finish` and `kill` remain safe after it.

`exchange` stands before `RunningProgram` in the file, so it cannot call its methods directly. Moving the whole class upwards would work, but it would shuffle a lot of code for one call. A `std::function<bool()>` parameter is enough, and it keeps `exchange` concerned with pipes only. `runCgi` passes a small lambda around `running.ended()`.

The end of the program alone is not enough to stop reading. Bytes it wrote just before exiting may still sit in the pipe, and there is a race: `poll` can time out, the program can then write and exit, and only afterwards do I ask whether it has ended. If I stopped at that moment I would lose the last output. So the first look that finds the program ended only records that fact and starts a quiet period. Leaving the loop takes a later `poll` that again finds nothing ready.

The quiet period is one second, and any readiness on any of the three pipes restarts it. This matters for a wrapper program that exits while its helper is still writing the answer: as long as output keeps flowing, the loop keeps reading. A helper that pauses for more than a second in the middle of the body would have its later output cut off. I accept that, because no sign inside these pipes separates such a pause from a helper that has nothing to say, but it is a real change in behaviour and the reason for not making the period shorter.

I also require that the output already holds a complete header block. If the program has ended and no empty line has arrived, there is no answer to hand over, and a helper may still be about to produce one. Stopping early would turn a slow but valid answer into a bad-output failure. In that state the loop waits up to the limit, exactly as it does today.

That check needs the same search for the first empty line that `parseCgiOutput` performs. Writing it twice would invite two slightly different definitions of where the header ends, so I take the loop out into `findBody` and have both places call it. The conditions are unchanged: an LF followed directly by LF, or by CR LF. `parseCgiOutput` still logs and throws when there is no such line.

`poll` can no longer sleep for all the remaining time, because a helper that holds the pipes open and stays silent never wakes it. I cap each wait at 100 milliseconds. The cost is a few wake-ups per second during a slow run, which is negligible next to starting a process, and the program is asked about only when a wait passes with nothing ready. `INT_MAX` is then no longer used, so `<climits>` gives way to `<functional>`.

The early stop gets its own result, `ExchangeEnd::LEFT_OPEN`, instead of being reported as `COMPLETE`. The answer is used in both cases, but an operator should be able to learn that a program leaves its pipes behind, so `runCgi` logs a warning. There is no need to call `finish` in that case, since the child has already been reaped. The pipes close when they go out of scope, as with the other early returns, so a helper that writes later probably meets a broken pipe.

With these rules the shell example returns after a little over one second: up to about 100 milliseconds to notice the exit, then the quiet second. The status is 200, the reason `OK` and the body `<a/>`. If the same program prints nothing before it exits and the session's limit is 30 seconds, the run still fails with `Poco::TimeoutException` after 30 seconds, but the text now says that the program ended and its output stayed open for 30 seconds.

The overall limit keeps priority. If the program ends with less than the quiet second remaining, or a helper writes without a break until the limit, the run is still a timeout. I prefer that to handing over a body that may be cut in the middle. In those cases `runCgi` asks `ended()` before it calls `kill()`, so the message matches what happened; a program that really is still running keeps the old text word for word and is killed as before.

A test should cover a program that answers and leaves a background `sleep` on its pipes, with a timeout of several seconds: the answer must arrive well before the limit. A second should have the helper write the whole answer some two seconds after the program has exited, which guards the header condition. A third should check the timeout text when the program exits without output while a helper holds the pipes. An ordinary program that closes its pipes normally should give the same result as today, since end of file still ends the loop first.

@@ -10,11 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -47,15 +47,43 @@
 constexpr std::chrono::seconds kUnlimitedRun(300);
 // The pause between two looks at a program that has closed its output but not yet ended.
 constexpr std::chrono::milliseconds kReapPause(10);
+// The longest wait for the pipes before the program itself is looked at.
+constexpr std::chrono::milliseconds kEndCheck(100);
+// How long the pipes of an ended program must stay quiet before they count as left open by
+// a process that it started.
+constexpr std::chrono::milliseconds kLeftOpenWait(1000);
 constexpr std::size_t kChunk = 4096;
 
-enum class ExchangeEnd { COMPLETE, TIMED_OUT, TOO_LARGE };
+// LEFT_OPEN: the program ended and answered, but another process still holds its pipes.
+enum class ExchangeEnd { COMPLETE, LEFT_OPEN, TIMED_OUT, TOO_LARGE };
+
+// Finds the first empty line of CGI output (CR LF or LF): the header block ends at
+// `headerEnd`, the body begins at `bodyStart`. False, with both unchanged, when there is none.
+bool findBody(const std::string& output, std::size_t& headerEnd, std::size_t& bodyStart) {
+    for (std::size_t i = output.find('\n'); i != std::string::npos; i = output.find('\n', i + 1)) {
+        if (i + 1 < output.size() && output[i + 1] == '\n') {
+            headerEnd = i + 1;
+            bodyStart = i + 2;
+            return true;
+        }
+        if (i + 2 < output.size() && output[i + 1] == '\r' && output[i + 2] == '\n') {
+            headerEnd = i + 1;
+            bodyStart = i + 3;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Writes `input` to the program's standard input and reads its standard output and standard
 // error to their ends, all at once, so that no pipe can fill up and stall the program or us.
 // Stops early when `end` passes or the output grows past the largest answer that is read.
+// A process started by the program may keep the pipes open after it: once `ended` tells that
+// the program is gone, a quiet time of kLeftOpenWait ends the reading too, provided that the
+// output holds a whole header block; without one the answer may still come, until `end`.
 ExchangeEnd exchange(Poco::Pipe& in, Poco::Pipe& out, Poco::Pipe& err, const std::string& input, std::string& output,
-                     std::string& errors, std::chrono::steady_clock::time_point end) {
+                     std::string& errors, std::chrono::steady_clock::time_point end,
+                     const std::function<bool()>& ended) {
     // A program that ends without reading its whole input must not take the web program down.
     platform::IgnoreSigpipe sigpipeGuard;
     const int inFd = in.writeHandle();
@@ -65,6 +93,8 @@
     bool outOpen = true;
     bool errOpen = true;
     std::size_t written = 0;
+    bool programEnded = false;
+    std::chrono::steady_clock::time_point quietSince = std::chrono::steady_clock::now();
 
     const int flags = fcntl(inFd, F_GETFL);
     if (flags == -1 || fcntl(inFd, F_SETFL, flags | O_NONBLOCK) == -1) {
@@ -94,12 +124,26 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return ExchangeEnd::TIMED_OUT;
-        const int ready = poll(fds, count, static_cast<int>(std::min<long long>(left.count() + 1, INT_MAX)));
+        const int ready = poll(fds, count, static_cast<int>(std::min<long long>(left.count() + 1, kEndCheck.count())));
         if (ready == -1) {
             if (errno == EINTR) continue;
             throw Poco::SystemException("cannot wait for the CGI program", std::strerror(errno), errno);
         }
-        if (ready == 0) continue;  // the time check above ends the run
+        if (ready == 0) {
+            const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+            if (!programEnded) {
+                // What it wrote just before its end may still be in the pipes: the quiet
+                // time starts here, and the pipes are looked at again.
+                programEnded = ended();
+                quietSince = now;
+            } else if (now - quietSince >= kLeftOpenWait) {
+                std::size_t headerEnd = 0;
+                std::size_t bodyStart = 0;
+                if (findBody(output, headerEnd, bodyStart)) return ExchangeEnd::LEFT_OPEN;
+            }
+            continue;  // the time check above ends the run
+        }
+        quietSince = std::chrono::steady_clock::now();
 
         if (inIndex >= 0 && fds[inIndex].revents != 0) {
             const std::size_t size = std::min(kChunk, input.size() - written);
@@ -149,18 +193,21 @@
     RunningProgram(const RunningProgram&) = delete;
     RunningProgram& operator=(const RunningProgram&) = delete;
 
+    // Whether the program has ended, without waiting for it; an ended program is reaped.
+    bool ended() {
+        if (_reaped) return true;
+        try {
+            if (Poco::Process::tryWait(_handle) != -1) _reaped = true;
+        } catch (const Poco::Exception&) {
+            _reaped = true;  // not a child of ours any more: nothing to reap
+        }
+        return _reaped;
+    }
+
     // Waits for the program to end until `end`; kills it then. True when it ended by itself.
     bool finish(std::chrono::steady_clock::time_point end) {
         for (;;) {
-            try {
-                if (Poco::Process::tryWait(_handle) != -1) {
-                    _reaped = true;
-                    return true;
-                }
-            } catch (const Poco::Exception&) {
-                _reaped = true;  // not a child of ours any more: nothing to reap
-                return true;
-            }
+            if (ended()) return true;
             if (std::chrono::steady_clock::now() >= end) break;
             std::this_thread::sleep_for(kReapPause);
         }
@@ -260,7 +307,8 @@
         Poco::Pipe out;
         Poco::Pipe err;
         RunningProgram running(Poco::Process::launch(path, Poco::Process::Args(), root, &in, &out, &err, env));
-        const ExchangeEnd exchangeEnd = exchange(in, out, err, body, output, errors, end);
+        const ExchangeEnd exchangeEnd =
+            exchange(in, out, err, body, output, errors, end, [&running] { return running.ended(); });
         if (exchangeEnd == ExchangeEnd::TOO_LARGE) {
             running.kill();
             Logger::error("error: " + palvexTexts().answerTooLarge);
@@ -271,11 +319,18 @@
             Logger::warn(formatString("the CGI program did not end within %d seconds and was killed",
                                       static_cast<int>(limit.count() / 1000)));
         }
+        if (exchangeEnd == ExchangeEnd::LEFT_OPEN) {
+            // It answered and ended, but a process that it started keeps the pipes open.
+            Logger::warn("the CGI program ended but its output was left open: the answer read so far is used");
+        }
         if (exchangeEnd == ExchangeEnd::TIMED_OUT) {
+            const bool ended = running.ended();
             running.kill();
-            throw Poco::TimeoutException(formatString("the CGI program did not end within %d seconds and was killed",
-                                                      static_cast<int>(limit.count() / 1000)),
-                                         path);
+            throw Poco::TimeoutException(
+                formatString(ended ? "the CGI program ended but its output stayed open for %d seconds"
+                                   : "the CGI program did not end within %d seconds and was killed",
+                             static_cast<int>(limit.count() / 1000)),
+                path);
         }
     } catch (const Poco::TimeoutException& e) {
         // No answer to read: the exchange fails as a timeout of the groupware.
@@ -307,21 +362,9 @@
 void VeltLocalSession::parseCgiOutput(const std::string& output) {
     // The header block ends at the first empty line, as CGI defines it; a body that holds
     // empty lines of its own stays whole.
-    std::size_t headerEnd = std::string::npos;
-    std::size_t bodyStart = std::string::npos;
-    for (std::size_t i = output.find('\n'); i != std::string::npos; i = output.find('\n', i + 1)) {
-        if (i + 1 < output.size() && output[i + 1] == '\n') {
-            headerEnd = i + 1;
-            bodyStart = i + 2;
-            break;
-        }
-        if (i + 2 < output.size() && output[i + 1] == '\r' && output[i + 2] == '\n') {
-            headerEnd = i + 1;
-            bodyStart = i + 3;
-            break;
-        }
-    }
-    if (headerEnd == std::string::npos) {
+    std::size_t headerEnd = 0;
+    std::size_t bodyStart = 0;
+    if (!findBody(output, headerEnd, bodyStart)) {
         Logger::error(badOutputText());
         throw Norvane::NorvaneException(badOutputText());
     }
